A log sink can still be called after `Log::RemoveSink` has returned for it. This happens when one sink removes another during a line, or when a different thread is delivering a line at that moment. Whoever removed the sink may already have destroyed what it refers to, as `LogCapture` does. Once removal returns, no new call to that sink should start. Removal from outside any sink should also wait for calls to it that are still running. A sink must still be able to log and to remove sinks, itself included, without hanging.

`Log::Write` copies the registered sinks into a local vector while it holds the mutex, releases the mutex, and then calls each copy in turn. The copy is there for a good reason: a sink may itself log or change the list, and that would deadlock if the mutex were still held. The cost is that the local vector knows nothing of what happens to the list afterwards.

`Log::RemoveSink` only erases the matching entry from the shared list. If a `Write` has already taken its copy, the erased sink is still in that copy and is still called. So the return of `RemoveSink` says nothing about whether the sink is finished, although a caller would naturally take it that way. A capturing lambda makes this matter, because the caller usually removes the sink just before the captured objects go away. `LogCapture` is exactly such a sink: it is registered for as long as it lives, and it stores lines in its own member.

The simplest case needs one thread. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives the line "a". Today the local vector holds both sinks, so sink 2 is called with "a" after its removal has returned. With the new code, the removal sets `removed` in the state that the list and the copy share. When the loop reaches sink 2, `Started()` is false and the sink is skipped. A later line "b" reaches only sink 1, both today and afterwards.

The second case needs two threads. A worker is inside sink 1 with the line "x" while the main thread calls `RemoveSink(1)`. Today the main thread gets the mutex at once, because the worker is not holding it, erases the entry and returns while the sink is still running. A `removed` flag alone does not help here, since the call has already begun. The removal has to know that `running` is 1 and wait until it drops to 0.

That is why each entry gets a small shared `SinkUse` with a flag, a count and a condition variable. It has to be shared because `Write` works on copies of the entries, and a flag held by value would be copied along with them and go stale. The shared pointer also keeps the record alive after the entry has left the list, so a `Write` that is still finishing can safely decrement the count.

I could share the whole entry, callable included, and save the copying of the `std::function`. I prefer to keep the copy, because sharing would change what a callable with its own mutable state sees. Today each line runs a fresh copy of what was registered, and concurrent writers do not touch the same captured values. That is a separate matter from removal, so the entries stay copyable values and only `SinkUse` is shared.

Holding the mutex during the sink calls would also close the gap, but it would break the promise that a sink may log. A recursive mutex would allow that on one thread, yet it would make every logging thread wait for the slowest sink, and a sink that waits for another thread which logs would hang. Counting the calls keeps the mutex free while a sink runs.

Checking the flag and raising the count must be a single step under the mutex. If they were separate, a removal could fall between them, find `running` at 0 and return just before the call starts. `SinkCall` does both in its constructor and lowers the count in its destructor. A destructor is the right place because a sink may throw: the exception leaves `Write` as it does now, but the count still comes back down, and a later removal does not wait for ever.

Waiting brings its own danger when the removal comes from inside a sink. A sink that removes itself would wait for its own call to end. Counting out the current thread's calls is not enough either: two threads may each be inside a sink that removes the other's, and each would then wait for the other. So `RemoveSink` does not wait when `sinkDepth` shows that the current thread is inside any sink. It still sets `removed`, so no new call begins, but a call already under way on another thread may then finish after the return. The comment there says so.

There is one new demand on callers. Code outside the sinks that removes a sink while holding a lock which that sink needs would now block. I know that a scenario test registers a lambda with `AddSink` and removes it by id, and I expect it holds no such lock, but that is still to be checked for anything else that removes sinks. An id that is not registered still does nothing, because `RemoveSink` returns as soon as the search fails.

The extra cost is two short lock acquisitions for each sink that is called on each line. With no sinks registered the loop does not run, so a line that goes only to the console pays nothing more for locking. Two threads can still be inside the same sink at once, as they can today; removal concerns only when calls stop, not how they overlap.

A test should pin down the single-threaded case first: the first sink removes the second during a line, and the second must receive nothing. Another should have a sink remove itself and return, then see only that first line. For the threaded case, a sink can block on a signal while another thread calls `RemoveSink`; the removal must not complete before the sink is let go. A sink that throws, followed by its removal from outside, would show that the count is restored.

@@ -1,19 +1,69 @@
 /*
  * Passes each line to the console, if the filters allow it, and then to the sinks, which get every
  * level whatever the console settings. One shared state holds the settings and the sink list, and
- * its mutex guards both. LogCapture is itself a sink, registered for as long as it lives.
+ * its mutex guards both, along with the record of which sinks are being called. Once a sink has been
+ * removed, no new call to it starts. LogCapture is itself a sink, registered for as long as it
+ * lives.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// Whether a sink is still registered and being called. The sink list shares it with every Write
+// that has copied the entry; LogState::mutex guards it.
+struct SinkUse {
+    bool removed = false;
+    int running = 0;  // calls in progress, over all threads
+    std::condition_variable idle;
+};
+
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    std::shared_ptr<SinkUse> use;
+};
+
+// The number of sink calls the current thread is inside, nested ones included.
+thread_local int sinkDepth = 0;
+
+// Counts one call to a sink for as long as it lives, unless the sink has been removed. Being an
+// object, it also ends the count when the sink throws.
+class SinkCall {
+public:
+    SinkCall(std::mutex& mutex, SinkUse& use) : mutex_(mutex), use_(use) {
+        std::lock_guard lock(mutex_);
+        if (use_.removed) return;
+        started_ = true;
+        ++use_.running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!started_) return;
+        --sinkDepth;
+        std::lock_guard lock(mutex_);
+        if (--use_.running == 0) use_.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    [[nodiscard]] bool Started() const { return started_; }
+
+private:
+    std::mutex& mutex_;
+    SinkUse& use_;
+    bool started_ = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Warning;
     bool consoleEnabled = true;
@@ -44,7 +94,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    std::vector<SinkEntry> sinks;
     {
         std::lock_guard lock(s.mutex);
         // The comparison relies on LogLevel being declared from least to most severe.
@@ -53,12 +103,15 @@
             std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
                          text.data());
         }
-        sinks.reserve(s.sinks.size());
         // Sinks are copied under the lock and called after it is released, so a sink may itself
         // log or add and remove sinks without deadlocking on the mutex.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
     }
-    for (auto& sink : sinks) sink(level, text);
+    for (auto& entry : sinks) {
+        // An earlier sink or another thread may have removed this one since the copy was made.
+        SinkCall call(s.mutex, *entry.use);
+        if (call.Started()) entry.sink(level, text);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -87,14 +140,24 @@
     // Ids count up from 1 and are not reused after removal, so an old id cannot remove a newer
     // sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink), std::make_shared<SinkUse>()});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock(s.mutex);
+    const auto found = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                    [id](const SinkEntry& entry) { return entry.id == id; });
+    if (found == s.sinks.end()) return;
+    const auto use = found->use;
+    s.sinks.erase(found);
+    use->removed = true;
+    // Inside a sink there is no waiting: the sink would wait for itself, or two threads for each
+    // other. A call already running on another thread may then end after this returns.
+    if (sinkDepth > 0) return;
+    // Elsewhere the caller may destroy what the sink refers to as soon as this returns.
+    use->idle.wait(lock, [&use] { return use->running == 0; });
 }
 
 LogCapture::LogCapture() {
